The build time in the build record is shown exactly as the build passed it in, apart from trimming. Depending on the build script, the same moment can appear as bare epoch seconds, as a local time with an offset, or in UTC, so two builds cannot be compared at a glance. Show ten-digit epoch seconds and full date-times that carry an offset as one UTC form, like 2024-05-01T10:00:00Z, whether the value is fixed at build time or comes from the embedded version-control settings. Text that cannot be read with certainty must stay as it is.

The record has a `build_time` that can come from two places. `Resolve` takes the fixed value through `Trim(fixed.build_time)`, and if the result is still the word "unknown", it takes the first usable value of "vcs.time" or "build_time" from the embedded settings. Neither path looks at what the text says. Whatever the build script wrote is what ends up in `Info`.

That matters because build scripts have several natural ways to write a time. Git alone offers epoch seconds with `%ct`, a strict ISO form with `%cI` and a looser one with `%ci`, and the last two normally carry the committer's local offset. The status handler reads the record through `Current()`, and the control API is where this identity is meant to be shown. A reader there probably wants to know which of two builds is newer, and should not have to convert zones by hand.

Take one moment written three ways: "1714557600", "2024-05-01T12:00:00+02:00" and "2024-05-01 12:00:00 +0200". With the present lines, a fixed value of any of these comes out unchanged, so the same moment yields three different strings. With the new lines all three give "2024-05-01T10:00:00Z". The result is the same if the text arrives as "vcs.time" while the fixed value is blank.

I could demand one format from the build instead and document it beside `MAVREL_BUILD_TIME`. That leaves the result to the discipline of each script, and it does nothing for an embedded value that came from another tool. `Resolve` is the better spot because both sources pass through it, and because it works on its arguments alone, so every form can be tried with made-up input.

The conversion should run after trimming and before placeholders matter. A blank fixed value must remain empty, so that it still counts as missing, and `NormalizeTime` returns an empty string unchanged. The word "unknown" is not a date either, so it also passes through. The embedded branch therefore still sees the same mark in `info.build_time` that it tests for today.

I want to be strict about which texts are converted, since a wrong time is worse than an untidy one. For bare digits I accept exactly ten. An eight-digit "20240501" or a fourteen-digit "20240501120000" is a compact date, and reading it as seconds would give nonsense. Ten digits cover present-day epoch values. A stamp of year, month, day and hour also has ten digits and would be misread, but that is a far rarer way to pass a build time than epoch seconds, so I accept that ambiguity.

For written dates I require the full date, the time down to seconds, and an offset. A value such as "2024-05-01 12:00:00" names no zone, and assuming UTC would claim knowledge that the build did not give us. It stays exactly as written. The same goes for a date alone or for fractional seconds: at position 19 the code expects an offset, and a dot is not one.

The offset itself comes in three shapes: "Z", a sign with "hh:mm", and a sign with "hhmm". `ParseOffset` handles all three and refuses hours above 23 or minutes above 59. The sign needs care, because the offset is how far local time is ahead of UTC, so it has to be subtracted. "2024-05-01T23:30:00-05:00" becomes "2024-05-02T04:30:00Z", which also shows that the date has to move along with the hour.

Rolling over days, months and leap years is where handwritten code tends to go wrong, so I leave that to the calendar types in `<chrono>`. `year_month_day::ok()` rejects a date such as 30 February, and `sys_days` turns a valid one into a point in time that can take the offset. The designated initialisers used to build `Fixed` in `Current()` are a C++20 feature, so these types suit the language level of the file. The compiler's library does have to provide them, which still has to be checked for the oldest toolchain we build with.

I would rather not print through `strftime`. Its `%Y` does not reliably pad short years to four digits, and a zero timestamp such as "0001-01-01T00:00:00Z" ought to come back untouched. A small lambda that pads with zeros does the job without a character buffer. Nothing in the conversion depends on the locale or on the time zone of the machine.

The ends of the year range need one more rule. An offset can push the first day of year 0 or the last day of year 9999 out of four digits. I accept only years 1 to 9998 for conversion, and since an offset is always shorter than a day, the converted year then always fits. Text outside that range is returned as it stands.

A value that is already in the target form must not change, since that is probably what most release scripts pass. "2024-05-01T10:00:00Z" parses with an offset of zero and is printed with the same fields and separators, so it comes back character for character. The version and commit lines beside the build time keep their plain `Trim`, and the other callers I know of, such as the updater, read only the version.

The comments need to follow the behaviour. The opening comment says what `Resolve` does with the first three values, so it has to mention that a recognised build time is rewritten in UTC. The `MAVREL_BUILD_TIME` default is where someone writing a build script would look, so the accepted forms belong there as well.

A test should pin the three spellings of the same moment to one result, through the fixed value and again through "vcs.time" and "build_time". It should check a negative offset that crosses midnight, and that a UTC timestamp is returned unchanged. It also needs the refusals: a time without an offset, an eight-digit date, 30 February and an offset of "+25:00" should all come back as written. Finally, a blank fixed value with no embedded settings should still give "unknown".

@@ -2,12 +2,15 @@
  * Builds one record that tells which build is running: version, commit, build time, compiler and
  * platform. Current() collects the values compiled in as macros and hands them to Resolve, which
  * trims the first three, puts placeholder words where one is blank, and lets embedded
- * version-control settings replace only those placeholders. Resolve works on its arguments alone,
+ * version-control settings replace only those placeholders. A build time in a form that Resolve
+ * recognises is rewritten in UTC, whichever source it has. Resolve works on its arguments alone,
  * so it can be called with made-up input, while Current() keeps a single result for the whole
  * process.
  */
 #include "src/buildinfo/buildinfo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace mavrel::buildinfo {
@@ -20,6 +23,18 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Reads exactly `count` decimal digits of `s`, starting at `pos`. Gives nullopt if the text ends
+// too early or holds any other character there.
+std::optional<std::int64_t> ReadDigits(std::string_view s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The order of the keys is their priority. A value that is blank after trimming counts as absent,
@@ -34,6 +49,78 @@
   return "";
 }
 
+namespace chrono = std::chrono;
+
+// Accepts "Z", "+02:00" and "+0200". The result is how far local time is ahead of UTC.
+std::optional<chrono::minutes> ParseOffset(std::string_view s) {
+  if (s == "Z") return chrono::minutes(0);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool colon = s.size() == 6 && s[3] == ':';
+  if (s.size() != 5 && !colon) return std::nullopt;
+  const auto hour = ReadDigits(s, 1, 2);
+  const auto minute = ReadDigits(s, colon ? 4 : 3, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const chrono::minutes offset = chrono::hours(*hour) + chrono::minutes(*minute);
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Reads "2024-05-01T12:00:00" followed by an offset. A space may replace the "T" and may precede
+// the offset, as in git's %ci. Without an offset the zone is not known, so the text is refused.
+std::optional<chrono::sys_seconds> ParseTimestamp(std::string_view s) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
+      s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = ReadDigits(s, 0, 4);
+  const auto month = ReadDigits(s, 5, 2);
+  const auto day = ReadDigits(s, 8, 2);
+  const auto hour = ReadDigits(s, 11, 2);
+  const auto minute = ReadDigits(s, 14, 2);
+  const auto second = ReadDigits(s, 17, 2);
+  const auto offset = ParseOffset(s.substr(s[19] == ' ' ? 20 : 19));
+  if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+  // The offset can move the date into the next or previous year, which must still have 4 digits.
+  if (*year < 1 || *year > 9998) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+         chrono::seconds(*second) - *offset;
+}
+
+std::string FormatUtc(chrono::sys_seconds time) {
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> clock(time - midnight);
+  std::string out;
+  auto put = [&out](std::int64_t value, size_t width, const char* after) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    out += after;
+  };
+  put(static_cast<int>(date.year()), 4, "-");
+  put(static_cast<unsigned>(date.month()), 2, "-");
+  put(static_cast<unsigned>(date.day()), 2, "T");
+  put(clock.hours().count(), 2, ":");
+  put(clock.minutes().count(), 2, ":");
+  put(clock.seconds().count(), 2, "Z");
+  return out;
+}
+
+// Expects trimmed text. Only ten digits count as epoch seconds, because 8 or 14 digits are more
+// likely a compact date. Text in no known form, the empty text included, is returned unchanged.
+std::string NormalizeTime(const std::string& text) {
+  if (text.size() == 10) {
+    const auto epoch = ReadDigits(text, 0, 10);
+    if (epoch) return FormatUtc(chrono::sys_seconds(chrono::seconds(*epoch)));
+  }
+  const auto time = ParseTimestamp(text);
+  return time ? FormatUtc(*time) : text;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -44,6 +131,8 @@
 #ifndef MAVREL_BUILD_COMMIT
 #define MAVREL_BUILD_COMMIT ""
 #endif
+// A string with epoch seconds or a timestamp with an offset, such as git's %ct, %cI and %ci give.
+// Those are shown in UTC, and any other text is shown as it is.
 #ifndef MAVREL_BUILD_TIME
 #define MAVREL_BUILD_TIME ""
 #endif
@@ -92,7 +181,7 @@
   Info info;
   info.version = Trim(fixed.version);
   info.git_commit = Trim(fixed.commit);
-  info.build_time = Trim(fixed.build_time);
+  info.build_time = NormalizeTime(Trim(fixed.build_time));
   info.toolchain_version = fixed.toolchain_version;
   info.platform = fixed.platform;
   if (info.version.empty()) info.version = "dev";
@@ -112,7 +201,7 @@
   }
   if (info.build_time == "unknown") {
     std::string t = FirstSetting(*embedded, {"vcs.time", "build_time"});
-    if (!t.empty()) info.build_time = t;
+    if (!t.empty()) info.build_time = NormalizeTime(t);
   }
   auto modified = embedded->settings.find("vcs.modified");
   // This runs after the cut, so the suffix is never cut off: a 40-character revision ends up as 12
